Label tests only wrap text by giving the label a box through its dimensions. The other way to wrap, the maximum line width set with setMaxLineWidth, is not checked here for TrueType labels, although it follows different rules. Its content is as wide as the widest line, not as wide as the limit, and a width in the dimensions takes precedence over it. Please cover this: where Latin and Korean text breaks, the resulting content size, right alignment of the wrapped lines, changing and lifting the limit, and its interplay with the dimensions. Otherwise a layout regression there could go unnoticed.

The label has two ways to get a width to wrap at. The contract in Label.h says that lines wrap at the width of the dimensions, or else at the maximum line width. The tests here use only the first way, so a fault in the second would pass unnoticed. An example would be a setMaxLineWidth that stores the value but does not lay the text out again.

The two ways also differ in their result, so testing one does not cover the other. A set width in the dimensions becomes the content width, even when the text is narrower. A maximum line width is only a limit, and the content width is then the text's own extent, which is the width of the widest line. Code that reports the limit as the content width would look right at a glance, yet it would shift every label that is placed by its middle anchor.

I start with a small helper, ttfLimited, next to the other measuring helpers. It makes a label without a box through ttf, sets the limit and checks that getMaxLineWidth returns it. The factory createWithTTF has no parameter for the limit, so each test would otherwise need two statements. I could add a parameter to ttf instead, but ttf mirrors the arguments of createWithTTF, and a value applied by a later setter would blur that. The font and the horizontal alignment stay optional, because most cases use the Latin font and left alignment.

For the break positions I reuse the existing table of wrap cases instead of writing a second one. Each case already has a text and a box width, and the same number can serve as the limit. Inside the loop I build a limited label and compare it with the boxed one line by line, in both glyph count and line width. This covers the dropped spaces, the explicit breaks, the empty line and the word that has to break inside, without stating any expectation twice.

Take "alpha beta gamma" with a limit one pixel wider than "gamma". The boxed label gives three lines, and its content is exactly as wide as the box. The limited label must also give three lines with the same widths, but its content width must equal the largest of those three widths. I compute that maximum from the label's lines, so no font metric enters the test. The height must be the same for both labels, since neither has a set height and both have the same number of lines.

The comparison needs one precaution. The loop indexes the lines of both labels, so a difference in the number of lines has to stop the test before it reads past the end of a vector. That check is therefore an ASSERT_EQ, while the comparisons of single lines can remain EXPECT_EQ and report every mismatch. I compare against the boxed label's actual line count, because that is what makes the indexing safe.

Precedence deserves its own test, because it is a rule about two settings and not about one text. With a limit that fits "gamma", the text takes three lines. Setting a wider width in the dimensions, one pixel more than "alpha beta", must give two lines and a content width equal to that box. This rules out an implementation that takes the smaller of the two widths. I then test the opposite direction, with a limit wide enough for the whole text and a narrow box, which must give three lines. That rules out one that takes the larger width or always prefers the limit.

The same test covers dimensions that have a height but no width. A zero width is taken from the text, so the limit should still decide where the lines break, while the content takes its height of 200 from the dimensions. An implementation that ignores the limit as soon as any dimension is set would fail here. Finally, zero for both dimensions must bring back the content size that the label had before any box was set.

Korean text breaks between syllables instead of at spaces, so it probably takes a different branch in the layout code, and I check it separately. The seven syllables with a limit that holds three must split into 3, 3 and 1, exactly as they do with the box. I take the text from the boxed label through getString, so both labels are sure to hold the same syllables.

Right alignment is the other place where the content width matters, because lines are aligned inside the content box. "Hi Hello" with a limit one pixel wider than "Hello" breaks at the space, so it should match the existing label for "Hi\nHello", which has no box either. Both have the same content size, and each glyph should have the same left edge. If the lines were aligned to the limit instead, every glyph would sit about one pixel further right, and the comparison of the left edges would catch it.

The setter test ends with a label that has no box and shows "three" on one line, which is a good starting point for changing the limit on a live label. With "one two" and a limit one pixel wider than "one", I expect two lines, a width equal to the larger of the two words and twice the height of one line. Setting the limit to 0 must put the text back on a single line with its full width. Zero is the value a label starts with, so it has to mean that there is no limit.

I leave the existing expectations as they are. Apart from the height of 200, the new numbers are widths measured with other labels, line and glyph counts, or the spare pixel that the box cases already use, so the tests do not depend on the exact metrics of the installed fonts. The expectations follow from the documented layout rules. Label itself needs no change for them, since setMaxLineWidth and getMaxLineWidth are already public.

@@ -35,6 +35,16 @@
 // Measures a text in a label without a box, where the content width is that of the widest line.
 float width(const std::string& text, const char* font = kLatin) {
     return ttf(text, font)->getContentSize().width;
+}
+
+// Makes a label without a box whose lines wrap at a maximum width. Unlike the width of a box, the
+// limit does not become the content width.
+RefPtr<Label> ttfLimited(const std::string& text, float maxLineWidth, const char* font = kLatin,
+                         TextHAlignment h = TextHAlignment::LEFT) {
+    auto label = ttf(text, font, Size(), h);
+    label->setMaxLineWidth(maxLineWidth);
+    EXPECT_EQ(label->getMaxLineWidth(), maxLineWidth);
+    return label;
 }
 
 // Gives the left edge of the leftmost ink, which may differ from the start of the line by the
@@ -135,6 +145,18 @@
         // Each quad belongs to exactly one line, so the counts of the lines add up to the number
         // of quads, also where spaces were dropped at a break.
         EXPECT_EQ(glyphs, label->getGlyphQuads().size()) << c.text;
+        // The same width set as a maximum line width breaks the text at the same places, but the
+        // content is only as wide as the widest line.
+        auto limited = ttfLimited(c.text, box);
+        ASSERT_EQ(limited->getStringNumLines(), label->getStringNumLines()) << c.text;
+        float widest = 0.0f;
+        for (std::size_t i = 0; i < limited->getStringNumLines(); ++i) {
+            EXPECT_EQ(limited->getLines()[i].glyphCount, label->getLines()[i].glyphCount) << c.text;
+            EXPECT_EQ(limited->getLineWidth(i), label->getLineWidth(i)) << c.text;
+            widest = std::max(widest, limited->getLineWidth(i));
+        }
+        EXPECT_EQ(limited->getContentSize().width, widest) << c.text;
+        EXPECT_EQ(limited->getContentSize().height, label->getContentSize().height) << c.text;
     }
     // The first line of "alpha beta gamma" at the width of "alpha beta" is exactly that text.
     auto label = ttf("alpha beta gamma", kLatin, Size(width("alpha beta") + 1.0f, 0));
@@ -142,6 +164,30 @@
     // line and does not open the second.
     EXPECT_EQ(label->getLineWidth(0), width("alpha beta"));
     EXPECT_EQ(label->getLineWidth(1), width("gamma"));
+}
+
+TEST(LabelTest, DimensionsWidthTakesPrecedenceOverTheMaximumLineWidth) {
+    const float narrow = width("gamma") + 1.0f;
+    const float wide = width("alpha beta") + 1.0f;
+    auto label = ttfLimited("alpha beta gamma", narrow);
+    EXPECT_EQ(label->getStringNumLines(), 3u);
+    const Size unboxed = label->getContentSize();
+    // The box wins although the limit is narrower.
+    label->setDimensions(wide, 0);
+    EXPECT_EQ(label->getStringNumLines(), 2u);
+    EXPECT_EQ(label->getContentSize().width, wide);
+    // It also wins when the limit is wide enough for the whole text.
+    label->setMaxLineWidth(width("alpha beta gamma") + 1.0f);
+    label->setDimensions(narrow, 0);
+    EXPECT_EQ(label->getStringNumLines(), 3u);
+    EXPECT_EQ(label->getContentSize().width, narrow);
+    // A box with a height alone leaves the wrapping to the limit.
+    label->setMaxLineWidth(narrow);
+    label->setDimensions(0, 200);
+    EXPECT_EQ(label->getStringNumLines(), 3u);
+    EXPECT_EQ(label->getContentSize(), Size(unboxed.width, 200));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), unboxed);
 }
 
 TEST(LabelTest, KoreanBreaksBetweenAnyTwoSyllables) {
@@ -153,6 +199,12 @@
     EXPECT_EQ(label->getLines()[0].glyphCount, 3u);
     EXPECT_EQ(label->getLines()[1].glyphCount, 3u);
     EXPECT_EQ(label->getLines()[2].glyphCount, 1u);
+    // A maximum line width breaks between the same syllables as the box.
+    auto limited = ttfLimited(label->getString(), box, kKorean);
+    ASSERT_EQ(limited->getStringNumLines(), 3u);
+    EXPECT_EQ(limited->getLines()[0].glyphCount, 3u);
+    EXPECT_EQ(limited->getLines()[1].glyphCount, 3u);
+    EXPECT_EQ(limited->getLines()[2].glyphCount, 1u);
 }
 
 TEST(LabelTest, AlignsLinesHorizontallyAndVerticallyInsideTheBox) {
@@ -192,6 +244,16 @@
     // shift.
     EXPECT_NEAR(quads[0].rect.minX(), widest - two->getLineWidth(0) + (quads[2].rect.minX() - 0.0f), 0.01f);
 
+    // Lines broken by a maximum line width are aligned to the widest of them, not to the limit, so
+    // they stand exactly like the lines broken by hand above.
+    auto limited = ttfLimited("Hi Hello", width("Hello") + 1.0f, kLatin, TextHAlignment::RIGHT);
+    const auto& limitedQuads = limited->getGlyphQuads();
+    EXPECT_EQ(limited->getContentSize(), two->getContentSize());
+    ASSERT_EQ(limitedQuads.size(), quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(limitedQuads[i].rect.minX(), quads[i].rect.minX());
+    }
+
     // Changing the alignment later lays the text out again.
     left->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
     // Only x is compared, so the vertical alignment of the second label does not matter.
@@ -215,6 +277,15 @@
     label->setString("three");
     EXPECT_EQ(label->getStringNumLines(), 1u);
     EXPECT_EQ(label->getContentSize().width, width("three"));
+    // A maximum line width wraps the text too, and the content follows the wider word.
+    label->setString("one two");
+    label->setMaxLineWidth(width("one") + 1.0f);
+    EXPECT_EQ(label->getStringNumLines(), 2u);
+    EXPECT_EQ(label->getContentSize(), Size(std::max(width("one"), width("two")), 2 * oneLine));
+    // Setting 0 lifts the limit.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1u);
+    EXPECT_EQ(label->getContentSize(), Size(width("one two"), oneLine));
 }
 
 TEST(LabelTest, KoreanNeedsAFontThatHasIt) {
